When a board's signal chain direction changes, or the boards list is rebuilt after a transfer, the library shows its list anew without regard for where the user had scrolled. Someone working far down a long list can lose their place through an update they did not ask for. The list should stay at the same scroll offset in both cases, or as near to it as a shorter list allows.

Both onBoardSignalChainDirectionChanged and rebuildBoardsList call librarian.showRefreshedList(), and neither reads the list's scroll position beforehand or sets it afterwards. Where the list ends up is therefore left to the refresh itself, which probably applies the position stored with the library document, or the top, rather than the place the user has just scrolled to. Neither update starts with the user moving through the library, so the list should not move under them.

refreshSearch (true) is the existing way to keep the position, but I don't want to swap it in. These two methods use showRefreshedList, which also covers the caption row and the guides, and exchanging one for the other could change more than the scroll position. Saving the position before the call and restoring it afterwards leaves the refresh itself alone.

Librarian also offers getListScrollFraction and setListScrollFraction, but a fraction only means the same rows while the row count is unchanged, and a transfer can change that count. Take rows 65 pixels high in a list box 650 pixels high, with 20 boards and an offset of 325, so that the sixth row is at the top. The fraction is 0.5. If the rebuilt list has 30 boards, 0.5 of the new scroll range is 650, which puts the eleventh row at the top, while the pixel offset of 325 still shows the sixth. The present lines ask for neither value. So I read the vertical view position from the list box's viewport and write it back, fetching the viewport anew each time in case the refresh replaces the list box.

A shorter list needs no extra code, because juce::Viewport limits the position to its content: with 12 boards the content is 780 pixels high, and a request for 325 ends at 130. A list that was empty or fitted on screen has offset 0 and stays at the top. If boards are inserted above the visible rows, the offset stays but the rows shift; following a particular board would need its id, which is more than this calls for. In rebuildBoardsList the offset has to be restored after resized(), since the layout can change the list box's height and with it the limit. It also has to come before boardsLoadingLabel is hidden, so that the caption still goes only once the list is in its final place.

A test should scroll a long boards list, call each method and compare the viewport's vertical position before and after. It should also rebuild with more boards and with fewer, expecting the same offset in the first case and the end of the list in the second. A direction change on another tab must still redraw nothing, because the condition around the refresh stays as it is. It still has to be checked that the rebuild does not follow a change of library level, where the old offset would belong to a different list.

@@ -35,6 +35,20 @@
 private:
     juce::Component detail, empty;
 };
+
+// The result list's scroll offset, in pixels from its top. Librarian's scroll fraction would mean other
+// rows once the list has more or fewer of them; the rows are equally high, so the offset does not.
+int getListOffset (const Librarian& librarian)
+{
+    return librarian.searchResultsList.listBox->getViewport()->getViewPositionY();
+}
+
+// The viewport itself limits an offset that lies beyond the end of a shorter list.
+void setListOffset (Librarian& librarian, int offset)
+{
+    auto* viewport = librarian.searchResultsList.listBox->getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(), offset);
+}
 } // namespace
 
 // A null pane is allowed and replaced by the plain one, so the other methods use detailPane
@@ -160,7 +174,12 @@
     // Any other tab ignores the change: on the initial templates tab, 2 is not 4, so nothing is
     // redrawn.
     if (librarian.currentTab == Librarian::boardsTab && librarian.viewModel->viewChosen)
+    {
+        // The user did not ask for this refresh, so the list stays where it stood.
+        const auto offset = getListOffset (librarian);
         librarian.showRefreshedList();
+        setListOffset (librarian, offset);
+    }
 }
 
 void LibrarianPage::setMessageListener (juce::MessageListener* listener)
@@ -287,10 +306,13 @@
 
 void LibrarianPage::rebuildBoardsList()
 {
+    const auto offset = getListOffset (librarian);
     librarian.showRefreshedList();
     // Called directly because JUCE calls it by itself only when the size changes, and new list
     // contents don't change the page's size.
     librarian.resized();
+    // Only after the layout, which can change the list's height and so how far it scrolls.
+    setListOffset (librarian, offset);
     // Hidden last, so the progress text goes only once the new list is in place.
     librarian.boardsLoadingLabel.setVisible (false);
 }
